In the line pass report, a pass of a day or more gives its Max and LOS times with their dates, but the shadow and sunlight changes at the end of the same line show only a time of day. A high satellite can enter and leave the shadow on several days of one pass, and the reader cannot tell which day each change belongs to. For passes that long, show each change with its month and day, in the same form and display time as Max and LOS. Shorter passes must read as they do now.

The report already treats a pass of a day or more as a special case. In Report, the `later` lambda tests `duration >= Day`. When that holds, it formats Max and LOS with the pattern "mm/dd HH:nn:ss"; otherwise it falls back to TimeOfDay, which gives "HH:nn:ss". AOS always has its date. The three main instants of a long pass can therefore be placed on the calendar.

The sunlight column does not follow that rule. Its text is built in SearchWindow, before Report is called, and each change goes through TimeOfDay whatever the length of the pass. Report receives the finished string as `sunlight` and prints it unchanged as the last argument, so it has no chance to add a date. The cause is simply that the date rule lives in a lambda local to Report, while the code that formats the changes runs somewhere else.

The gap matters most where the column has most to say. Take a pass from 03/20 00:00:00 to 03/22 00:00:00 in display time, which is 172800 seconds, with a shadow from about 11:25 to 12:35 on each day. Suppose the changes fall at 11:25:10, 12:34:50, 11:26:05 and 12:33:40. The column now reads "Shd 11:25:10 Slt 12:34:50 Shd 11:26:05 Slt 12:33:40". The second shadow appears to begin before the first one ends, and nothing says that a day lies between them. On a longer pass, a day without any shadow could not be noticed at all.

With the date rule applied, the same pass gives "Shd 03/20 11:25:10 Slt 03/20 12:34:50 Shd 03/21 11:26:05 Slt 03/21 12:33:40". A pass of eleven hours, 39600 seconds, that enters the shadow at 21:14:08 still gives "Shd 21:14:08", because its duration is below `Day`. I leave shorter passes alone even when they cross midnight: AOS carries a date, and in less than 24 hours no time of day comes round twice, so each change has only one possible day.

I want one place to decide whether a time carries its date, so I turn the lambda into a member, TimeInPass, which takes the instant and the duration of the pass. Report calls it for Max and LOS, and SearchWindow calls it for each change. A small DateAndTime member holds the "mm/dd HH:nn:ss" pattern, and the AOS column uses it too, since AOS is always dated. Copying the condition into SearchWindow would be shorter, but the two copies could drift apart, and that kind of split is what left the column undated.

Another way would be to hand the stretches to Report and let it build the column itself. I decide against it because Report also serves the sunlit-only search, which passes an empty text for each sunlit stretch, and it would then need to know which of the two cases it is in. I also consider writing the date only on the first change of each day, which would shorten a line with many changes. Dating each change is simpler to read and to search for, and it matches how Max and LOS repeat the date even when they fall on the same day.

The two callers must agree on the duration. For a whole pass, SearchWindow calls Report with `riseMs` and `setMs`, so the `duration` computed there is the absolute value of `setMs - riseMs`. The changes use `setMs - riseMs`, and the set comes after the rise, so both sides compare the same number with `Day`. A pass of exactly 86400 seconds is dated throughout, and one of 86399 seconds is dated only at AOS. The comparison stays `>=`, as in the lambda.

The instant chosen for each change does not move. A lit stretch followed by another still gives "Shd" at its own last second, and a shadowed one still gives "Slt" at the first second of the next stretch. I pick that instant first and format it once, so both labels get the same treatment. The date goes through `inputs.DisplayOffset`, as the time does, so a change just after local midnight shows the local day and not the UTC one.

The column is formatted with "%11:14s". "Shd 03/20 11:25:10" has 18 characters, which is more than 14, but the formatter never cuts a longer value, and two undated changes already exceed that width. Since this is the last field on the line, nothing after it shifts. The PassRecord is stored before the text is formatted, so readers of the passes, such as the pass chart, get the same data. Any code that reads the column's text back would probably need a check for the longer form.

A test should use a high satellite whose pass lasts more than a day across at least two shadows, and check that each "Shd" and "Slt" is followed by the month and day in display time. Running it with a display offset that moves a change across midnight would pin down the local date. A second case with a pass under a day should expect the bare "HH:nn:ss". An existing test that spells out the sunlight column of a pass of a day or more would need its expected text checked, since that is the one output meant to differ.

@@ -56,6 +56,19 @@
         return FormatInstant("HH:nn:ss", Instant(t) + inputs.DisplayOffset);
     }
 
+    std::string DateAndTime(long long t) const
+    {
+        return FormatInstant("mm/dd HH:nn:ss", Instant(t) + inputs.DisplayOffset);
+    }
+
+    // A time after the AOS of a pass that lasts `duration` (ms): its Max, its LOS or a change of its
+    // sunlight. In a pass of 86400 s or more the same time of day can come round again, so the time
+    // carries its date; for shorter passes the date of the AOS is enough and only the time is shown.
+    std::string TimeInPass(long long t, long long duration) const
+    {
+        return duration >= Day ? DateAndTime(t) : TimeOfDay(t);
+    }
+
     int DayOfMonth(long long t) const { return SplitInstant(Instant(t) + inputs.DisplayOffset).day; }
 
     // The pass from aos to los (ms) as one line and one record, its "Max" at
@@ -94,22 +107,17 @@
         out.Passes.push_back(std::move(pass));
         out.Found = true;
 
-        // A pass of a day or more gives its later times with their dates.
+        // Shown in the TT column; it also decides whether Max and LOS carry their date. The changes
+        // in `sunlight` follow the same rule, applied by the caller.
         const long long duration = std::llabs(los - aos);
-        // For a pass of 86400 s or more, Max and LOS carry their date; for shorter passes only the
-        // time is shown.
-        auto later = [&](long long t) {
-            return duration >= Day ? FormatInstant("mm/dd HH:nn:ss", Instant(t) + inputs.DisplayOffset)
-                                   : TimeOfDay(t);
-        };
         // A blank line separates passes whose AOS falls on a different day of the month, in
         // display time, from the previous pass.
         if (previousRise != 0 && DayOfMonth(aos) != DayOfMonth(previousRise))
             out.Lines.emplace_back(" ");
         out.Lines.push_back(TrimRight(FormatReport(
             "%0:16s %1:3.0f %2:3.0f %3:9s %4:3.0f %5:3.0f %6:5s %7:9s %8:3.0f %9:3.0f %10:9s %11:14s",
-            {FormatInstant("mm/dd HH:nn:ss", Instant(aos) + inputs.DisplayOffset), aosElevation,
-             aosAzimuth, later(max), maxElevation, maxAzimuth, FormatMagnitude(magnitude), later(los),
+            {DateAndTime(aos), aosElevation, aosAzimuth, TimeInPass(max, duration), maxElevation,
+             maxAzimuth, FormatMagnitude(magnitude), TimeInPass(los, duration),
              losElevation, losAzimuth, FormatSecondsHMS(0, static_cast<double>(duration) / Second),
              sunlight})));
         state.Mode = ModeNothing;
@@ -132,7 +140,9 @@
 
             // The stretches alternate lit and shadowed across the pass. For example, lit, shadow,
             // lit gives "Shd <last lit second of the first> Slt <first second of the third>"; the
-            // final stretch adds nothing.
+            // final stretch adds nothing. In a pass of a day or more each of these times carries its
+            // date, for example "Shd 03/20 11:25:10 Slt 03/20 12:34:50", because a high satellite can
+            // cross the shadow at much the same time on successive days.
             const std::vector<SunlightStretch> stretches =
                 FindSunlightStretches(record, state, observer, sun, riseMs, setMs);
             std::string changes;
@@ -145,10 +155,11 @@
                         Report(stretch.first, stretch.last, {});
                 } else if (i + 1 < stretches.size()) {
                     // A change is shown at the last sunlit second before the
-                    // shadow, the first one after it.
-                    changes += (changes.empty() ? "" : " ")
-                               + (stretch.lit ? "Shd " + TimeOfDay(stretch.last)
-                                              : "Slt " + TimeOfDay(stretches[i + 1].first));
+                    // shadow, the first one after it, and dated as the Max
+                    // and LOS of the whole pass are.
+                    const long long change = stretch.lit ? stretch.last : stretches[i + 1].first;
+                    changes += changes.empty() ? "" : " ";
+                    changes += (stretch.lit ? "Shd " : "Slt ") + TimeInPass(change, setMs - riseMs);
                 }
             }
             // A pass of one second or less is skipped. Without any change of sunlight the column
